When the closed-loop comparison of the image with the host build fails, its message says too little to act on. A tick-by-tick mismatch names one global and a tick number: no time, no values, no other global that differs at that tick, and no hint whether later ticks agree again. A host status change that the image run lacks is named without what the image showed instead. The failure output should carry this information, with long change lists kept short, and a test should pin how it reads. What passes or fails today must stay the same.

The two comparisons in this test are expensive to repeat and hard to reason about from outside, so the failure message is the main thing a person has to work with. At present that message is thin in both places. The check itself is sound, so I want to leave the conditions alone and enrich what is said when they do not hold.

In the tick-by-tick comparison, the second run's `on_tick` takes a snapshot and compares it with the stored one for the same tick. On the first mismatch it walks the mirror's pairs, writes the tick number and `p.name` into `first_difference`, and breaks out of the loop. The bytes of both sides are in hand at that moment and are thrown away.

The `break` hides a second thing. The name reported is the first differing one in the mirror's order, which says nothing about cause. If a measurement and a counter derived from it both differ at the same tick, the reader sees whichever comes first in the list, and cannot tell that there were two. Listing all the differing globals of that one tick costs nothing in a passing run.

The third gap is what happens afterwards. Once `first_difference` is filled, the present condition skips every later comparison. A main-loop pass landing on the other side of one tick, where the globals agree again at the next, reads exactly like a run that has diverged for good. A count of differing ticks separates the two cases, so I keep comparing after the first mismatch and only build the text once.

Take a four-byte global that holds 0x12c in the image and 0x22c in the host run at tick 412. Today the output is "tick 412: " followed by the name. With the new lines it is the number of differing ticks out of those compared, then tick 412 with its time in the image run and in the host run, then a line for that global ending in "image 0x12c, host 0x22c", and a similar line for any other global that differs there.

For the values I assemble the bytes little-endian, since both the chip and the machine this runs on store them that way. That gives a readable number for a global of up to four bytes. A float appears as its bit pattern, which is still exact. Larger globals need something else, because dumping a whole buffer would bury the rest. There I show the index of the first differing byte and the two bytes: six bytes that first differ at index 1 read "byte 1 of 6: image 0x1, host 0x2". The search for that byte relies on the two ranges being different, which the `memcmp` in the caller guarantees.

The tick's time has to be recorded while each run is going, so the stored element becomes a small struct of time and bytes in place of the bare byte vector. `snapshot` fills it from the kernel's clock, which keeps the first run's observer as it is. I print the time of both runs side by side but do not assert that they are equal. They probably are, since both start main at the same instant, but the test does not claim that today and I would rather not slip a new requirement into a change about messages.

The timeline test has the matching weakness. For each host change it advances `at` through the image's changes until status and fault both match. When nothing matches, `at` has run to the end, so the position where the search began is lost, and the message can only quote the host's line. I keep that starting position in `from` and list the image's changes from there on. Those are the candidates that were rejected, and seeing them usually shows whether one bit differs or a whole step is absent.

That list needs a bound. The image may show extra states between the host's, and a missing change early in the run would otherwise print nearly everything after it. I show at most eight lines and then how many remain. With twelve changes and a search that began at index 1, that is eight lines and "and 3 more". If the image has no changes left at all, the text says "none", so an empty list is not mistaken for a formatting slip.

I considered putting an `EXPECT_EQ` on every global at every tick instead, since the framework prints both values by itself. With more than 30000 ticks a real divergence would then produce an unusable flood, and the framework would print raw bytes without names. One accumulated text and one final expectation keep the output to one failure, which is what the present structure already aims for.

The cost in a passing run stays where it is. Each tick still takes one snapshot and one vector comparison, and the stored states grow by one double each. On the first mismatch the present code takes a second snapshot to build its text, whereas the new code reuses the one it compared. Only a failing run does more work, because it now compares the remaining ticks too.

The outcome must not shift. `first_difference` is still empty exactly when no compared tick differs, because the new text always begins with the tick number once a mismatch is seen. The tick count expectation is untouched. Since the second run may have more ticks than the stored list, the message counts against the smaller of the two totals, which is the number of ticks actually compared.

Message code runs only when something is already wrong, so a mistake in it would surface at the worst time. I therefore add a small test that needs neither the image nor a run. It pins a four-byte value, a single byte, a global longer than four bytes, the empty list and the shortened list. The expected strings follow directly from the helpers, so it is quick and does not depend on the scenario.

@@ -21,10 +21,18 @@
 // main-loop pass 10 us, interrupts at their events' times, both starting main
 // at the instant the image's boot reached it), the controller's globals are
 // the same at every control tick.
+// A failure says what to look at: the image's changes where a host change was
+// looked for and not found; the first tick at which the globals differ, with
+// its time in both runs and both values of every global that differs there,
+// and how many ticks differ in all.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu_chip.h"
@@ -38,6 +46,56 @@
 
 constexpr double kDuration = 1.15;  // past the rectifier enable at about 1.11 s
 constexpr double kTimeTolerance = 3e-3;
+constexpr std::size_t kShownChanges = 8;  // in a failure message
+
+// The mirrored globals as a control tick left them, and the kernel's time then.
+struct TickState {
+  double t_s;
+  std::vector<unsigned char> globals;
+};
+
+// Up to four bytes as the number they store.
+uint32_t little_endian(const unsigned char* bytes, std::size_t size) {
+  uint32_t v = 0;
+  for (std::size_t i = size; i-- > 0;) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// Both values of a global that differs: whole up to four bytes, of a larger
+// one the first byte that differs.
+std::string value_difference(const unsigned char* image, const unsigned char* host, std::size_t size) {
+  std::ostringstream text;
+  std::size_t at = 0, shown = size;
+  if (size > sizeof(uint32_t)) {
+    while (image[at] == host[at]) ++at;
+    shown = 1;
+    text << "byte " << at << " of " << size << ": ";
+  }
+  text << "image 0x" << std::hex << little_endian(image + at, shown) << ", host 0x" << little_endian(host + at, shown);
+  return text.str();
+}
+
+// A line for every global that differs; the bytes are in the mirror's order.
+std::string differences(tovane::emu::GlobalsMirror& mirror, const TickState& image, const TickState& host) {
+  std::ostringstream text;
+  std::size_t offset = 0;
+  for (const auto& p : mirror.pairs()) {
+    const unsigned char* i = image.globals.data() + offset;
+    const unsigned char* h = host.globals.data() + offset;
+    if (std::memcmp(i, h, p.size) != 0) text << "\n  " << p.name << ": " << value_difference(i, h, p.size);
+    offset += p.size;
+  }
+  return text.str();
+}
+
+// The event-log lines of the changes from number `from` on, the first few.
+std::string lines_from(const std::vector<StatusChange>& changes, std::size_t from) {
+  std::string text;
+  const std::size_t end = std::min(changes.size(), from + kShownChanges);
+  for (std::size_t i = from; i < end; ++i) text += "\n" + EventLog::line(changes[i]);
+  if (end < changes.size()) text += "\n  and " + std::to_string(changes.size() - end) + " more";
+  return text.empty() ? "\n  none" : text;
+}
 
 RunResult run(bool image) {
   const Scenario s = builtin_scenario("default");
@@ -84,12 +142,14 @@
   ASSERT_GE(host.changes.size(), 5u);
   std::size_t at = 0;
   for (const StatusChange& h : host.changes) {
+    const std::size_t from = at;
     while (at < image.changes.size() &&
            (image.changes[at].status != h.status || image.changes[at].fault != h.fault)) {
       ++at;
     }
     ASSERT_LT(at, image.changes.size()) << "host change at " << h.t_s << " s (" << EventLog::line(h)
-                                        << ") missing in the image run";
+                                        << ") missing in the image run, which has from there on:"
+                                        << lines_from(image.changes, from);
     EXPECT_NEAR(image.changes[at].t_s, h.t_s, kTimeTolerance) << EventLog::line(h);
     ++at;
   }
@@ -104,11 +164,11 @@
   o.plant = PlantKind::Averaged;
   o.duration_s = kDuration;
   std::unique_ptr<tovane::emu::ImageCpu> cpu;
-  std::vector<Bytes> image_ticks;
+  std::vector<TickState> image_ticks;
   auto snapshot = [&cpu] {
     Bytes b;
     for (const auto& p : cpu->mirror().pairs()) b.insert(b.end(), p.host, p.host + p.size);
-    return b;
+    return TickState{seconds_of(tovane::host::kernel().now()), std::move(b)};
   };
   o.setup = [&cpu](ClosedLoop& loop) {
     cpu = std::make_unique<tovane::emu::ImageCpu>(tovane::test::image(), loop, tovane::emu::ClockOptions{}, true);
@@ -122,25 +182,37 @@
   const tovane::host::Cycles main_at = cpu->main_reached_at();
   o.setup = [main_at](ClosedLoop&) { tovane::host::kernel().run_until(main_at); };
   o.duration_s = kDuration - static_cast<double>(main_at) * kSecondsPerClock;  // the same end
-  std::size_t tick = 0;
+  std::size_t tick = 0, differing = 0;
   std::string first_difference;
   o.on_tick = [&] {
-    if (tick < image_ticks.size() && first_difference.empty() && snapshot() != image_ticks[tick]) {
-      const Bytes host = snapshot();
-      std::size_t offset = 0;
-      for (const auto& p : cpu->mirror().pairs()) {
-        if (std::memcmp(host.data() + offset, image_ticks[tick].data() + offset, p.size) != 0) {
-          first_difference = "tick " + std::to_string(tick) + ": " + p.name;
-          break;
-        }
-        offset += p.size;
+    if (tick < image_ticks.size()) {
+      const TickState& image = image_ticks[tick];
+      const TickState host = snapshot();
+      if (host.globals != image.globals && differing++ == 0) {
+        first_difference = "tick " + std::to_string(tick) + " (image at " + std::to_string(image.t_s) +
+                           " s, host at " + std::to_string(host.t_s) + " s):" +
+                           differences(cpu->mirror(), image, host);
       }
     }
     ++tick;
   };
   run_scenario(s, o);
   EXPECT_EQ(tick, image_ticks.size());
-  EXPECT_TRUE(first_difference.empty()) << first_difference;
+  EXPECT_TRUE(first_difference.empty()) << differing << " of " << std::min(tick, image_ticks.size())
+                                        << " compared ticks differ, the first: " << first_difference;
+}
+
+TEST(EmuClosedLoop, FailureMessagesShowValuesAndChanges) {
+  const std::vector<unsigned char> image{0x2c, 0x01, 0x00, 0x00, 0x07, 0x09};
+  const std::vector<unsigned char> host{0x2c, 0x02, 0x00, 0x00, 0x07, 0x0a};
+  EXPECT_EQ(value_difference(image.data(), host.data(), 4), "image 0x12c, host 0x22c");
+  EXPECT_EQ(value_difference(image.data() + 5, host.data() + 5, 1), "image 0x9, host 0xa");
+  EXPECT_EQ(value_difference(image.data(), host.data(), 6), "byte 1 of 6: image 0x1, host 0x2");
+
+  const std::vector<StatusChange> changes(12);
+  EXPECT_EQ(lines_from(changes, changes.size()), "\n  none");
+  EXPECT_NE(lines_from(changes, 1).find("\n  and 3 more"), std::string::npos);
+  EXPECT_EQ(lines_from(changes, 4).find(" more"), std::string::npos);
 }
 
 }  // namespace
